The fuzzer for names claims that a name survives both forms of a log line, but for the JSON form it checks only a single encoded string. No JSON line that the log itself writes is read back, so a mixed-up field, a wrong level or a broken line would go unnoticed. The device log line is searched only for its tag, so its time and level are unchecked too. Please have it write arbitrary names through the real JSON log for both facilities and check the resulting lines, and check the whole device log line.

RequireLogLines does two things today. It calls AppendJsonString on the input, checks that the result holds no newline, and parses it back to the same bytes. It then writes one message through DeviceLogFile, reads the file, and compares what follows "[f] " with the input. Both checks are sound, but they differ in depth: the device check goes through a real log file, while the JSON check stops at a helper that encodes one string.

That leaves the JSON log itself untested here. JsonLineLog puts the facility, level, function, message and time around the encoded texts, and for HostLog also the category, file and line number. If it exchanged the function and the category, left out a comma, or wrote a text without encoding it, AppendJsonString would still be correct and this fuzzer would pass. These are the mistakes most likely to show up only with odd bytes in a field.

The device check has a smaller gap of the same sort. It uses line.find("[f] ") and ignores whatever stands before that tag. A line that starts with a malformed time, or that says 3 although the call passed 5, gets through. DeviceLog.h gives the form of the line as time, level, function in brackets and message, and the file already knows every part except the digits of the time. I can therefore require the whole line instead of searching in it.

I keep the AppendJsonString check as it is, under the name RequireJsonString. It is cheap, and when the encoding is at fault it fails before any file is involved, which makes a crash easier to read. The device part becomes RequireDeviceLog, and a new RequireJsonLog covers the written JSON lines. Three functions also mean that the name of the failing one in a stack trace says which form of the log is broken.

RequireJsonLog opens a file in the scratch directory for appending, hands it to JsonLineLog and makes one call for each facility. I prefer two calls on one log to two separate logs, because the second line then also shows that the first one ended properly. LinesOf splits the file at newlines and requires a newline at the very end, and the caller requires exactly two lines. A line feed that escaped encoding would raise that count or leave a fragment that does not parse.

The message takes the input unchanged, because it is a std::string_view and may hold any byte. The source file, function and category are C strings, so they can only carry the input up to its first NUL. I cut the name there explicitly and compare against the cut name. Otherwise the fuzzer would demand bytes that the call never passes on. Each of the three also gets its own first letter, so two fields that are exchanged no longer compare equal, and none of them is ever empty.

Take the three bytes "a", NUL, "b" as input. At present they reach the JSON side only as one string, which has to parse back to those three bytes. With the new check the message must still come back as all three bytes, while the file field must be "sa", the function "fa" and the category "ca". If the log exchanged function and category, the function field would read "ca" and the requirement would fail. Under the present check the same mistake has no effect at all.

For the device log, take the input "x" and suppose the log wrote level 3 where the call passed 5. The line would end in " 3 [f] x". The present code finds "[f] ", takes the text behind it, gets "x" and is satisfied. The new code requires " 5 [f] " directly after the time, so it stops there. A correct line, with " 5 [f] x" after a well-formed time, passes both before and after.

The time cannot be compared with a fixed value, but its form is fixed: digits, with punctuation at known places and a Z at the end, 27 characters in all. RequireTime compares it with a pattern in which a zero stands for any digit. I do not require the second JSON time to be later than the first, because JsonLineLog.h allows times to run backwards when the clock does. Such a check could fail on a machine whose clock is being adjusted. The size check in RequireTime also comes first for a line that is too short, so the later substr on the device line never starts beyond its end.

For the facilities I require only what JsonLineLog.h states. The first line must say "HostLog" and carry the category, file and line number 97. The second must name another facility and must have none of those three keys. The header does not spell out the second facility's name in its example, so I do not pin the exact text. The LogWrite call uses a default LogHandle and LogLevelNotice, which is the level that the handle itself has, so no filtering by level can drop it. The HostLog call uses LogLevelError, so that the two lines differ in level as well.

If the file cannot be opened, UniqueDescriptor holds nothing, the log drops its lines, and isWhole() should answer false. Requiring isWhole() before reading reports that case directly instead of as a missing line. Scratch::fresh() empties the directory before each log is tried, so both can use the name "log" without seeing each other's lines. The device check keeps its single call: a second one could meet the size limit with a very large input and find the first line set aside in another file.

Beyond that, the leading comment has to say that whole lines of both logs are checked, and the entry point has to call the three functions, still for every input, including those with a NUL. open needs fcntl.h, and I include the headers for LogHandle and UniqueDescriptor directly because the fuzzer now names both types. An empty input, one with a NUL in the middle, one with a line feed and one with a byte that is not valid UTF-8 make useful seeds, since each reaches a different part of these checks.

@@ -1,8 +1,13 @@
-// Arbitrary bytes as a name: it comes back from its text, its URL form and both forms of a log
-// line.
+// Arbitrary bytes as a name: it comes back from its text, its URL form and whole lines of both
+// logs.
+#include <fcntl.h>
+
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "fuzz/Fuzzing.h"
+#include "platform/Log.h"
+#include "platform/UniqueDescriptor.h"
 #include "platform/linux/log/DeviceLog.h"
 #include "platform/linux/log/JsonLineLog.h"
 #include "shared/support/PathStrings.h"
@@ -48,6 +53,29 @@
   Require(decoded == BytesOfFileSystemRepresentation(path.string()));
 }
 
+// The lines of a log file without their newlines. The last line must end in one too.
+std::vector<std::string> LinesOf(const std::string& path) {
+  const std::string log = Get(path);
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < log.size();) {
+    const std::size_t end = log.find('\n', start);
+    Require(end != log.npos);
+    lines.push_back(log.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The form of a time in both logs; "0" stands for any digit.
+constexpr std::string_view TimeForm = "0000-00-00T00:00:00.000000Z";
+
+void RequireTime(std::string_view time) {
+  Require(time.size() == TimeForm.size());
+  for (std::size_t i = 0; i < time.size(); ++i) {
+    Require(TimeForm[i] == '0' ? time[i] >= '0' && time[i] <= '9' : time[i] == TimeForm[i]);
+  }
+}
+
 // Only bytes below 0x20 and 0x7F have to be escaped. Bytes from 0x80 up may stand raw.
 std::string WithoutEscapes(std::string_view line) {
   std::string text;
@@ -72,23 +100,66 @@
   return text;
 }
 
-void RequireLogLines(const std::string& bytes) {
+void RequireJsonString(const std::string& bytes) {
   std::string json;
   onlinux::AppendJsonString(json, bytes);
   // The JSON string must stay on one line so that it fits a line log.
   Require(json.find('\n') == json.npos);
   Require(BytesOfFileSystemRepresentation(nlohmann::json::parse(json).get<std::string>()) == bytes);
+}
 
+void RequireDeviceLog(const std::string& bytes) {
   const std::string& directory = Scratch::fresh();
   // The message is written at level 5 under tag "f". Its escaped bytes run from after "[f] " up to
   // the single newline that ends the line.
   onlinux::DeviceLogFile(directory, "log", onlinux::DeviceLogSizeLimit).write(5, "f", bytes);
-  const std::string line = Get(directory + "/log");
-  Require(line.ends_with('\n') && line.find('\n') == line.size() - 1);
-  const std::size_t start = line.find("[f] ");
-  Require(start != line.npos);
-  Require(WithoutEscapes(std::string_view(line).substr(start + 4, line.size() - start - 5)) ==
-          bytes);
+  const std::vector<std::string> lines = LinesOf(directory + "/log");
+  Require(lines.size() == 1);
+  const std::string_view line = lines[0];
+  RequireTime(line.substr(0, TimeForm.size()));
+  constexpr std::string_view head = " 5 [f] ";
+  Require(line.substr(TimeForm.size()).starts_with(head));
+  Require(WithoutEscapes(line.substr(TimeForm.size() + head.size())) == bytes);
+}
+
+void RequireText(const nlohmann::json& line, const char* key, const std::string& bytes) {
+  Require(BytesOfFileSystemRepresentation(line.at(key).get<std::string>()) == bytes);
+}
+
+// What a JSON line of either facility holds.
+void RequireCommon(const nlohmann::json& line, int level, const std::string& function,
+                   const std::string& message) {
+  RequireTime(line.at("time").get<std::string>());
+  Require(line.at("level").get<int>() == level);
+  RequireText(line, "function", function);
+  RequireText(line, "message", message);
+}
+
+void RequireJsonLog(const std::string& bytes) {
+  // All but the message are C strings, which end at the first NUL. Their first letters differ, so
+  // that exchanged fields are noticed.
+  const std::string name = bytes.substr(0, bytes.find('\0'));
+  const std::string file = "s" + name, function = "f" + name, category = "c" + name;
+  const std::string path = Scratch::fresh() + "/log";
+  onlinux::JsonLineLog log(
+      UniqueDescriptor(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644)));
+  log.write(file.c_str(), function.c_str(), 97, category.c_str(), LogLevelError, bytes);
+  const LogHandle handle{};
+  log.write(&handle, LogLevelNotice, function.c_str(), bytes);
+  Require(log.isWhole());
+
+  const std::vector<std::string> lines = LinesOf(path);
+  Require(lines.size() == 2);
+  const nlohmann::json host = nlohmann::json::parse(lines[0]);
+  RequireCommon(host, LogLevelError, function, bytes);
+  RequireText(host, "facility", "HostLog");
+  RequireText(host, "category", category);
+  RequireText(host, "file", file);
+  Require(host.at("line").get<int>() == 97);
+  const nlohmann::json service = nlohmann::json::parse(lines[1]);
+  RequireCommon(service, LogLevelNotice, function, bytes);
+  Require(service.at("facility").get<std::string>() != "HostLog");
+  for (const char* key : {"category", "file", "line"}) Require(!service.contains(key));
 }
 
 }  // namespace
@@ -107,6 +178,8 @@
     RequireUrl(text, Path::Kind::file);
     RequireUrl(text, Path::Kind::directory);
   }
-  RequireLogLines(bytes);
+  RequireJsonString(bytes);
+  RequireDeviceLog(bytes);
+  RequireJsonLog(bytes);
   return 0;
 }
